The `TxLowpassApply` tests only filter a constant and a single sample, neither of which shows that the transmit low-pass behaves as a low-pass. Nothing checks that high frequencies are removed, that low ones pass without delay, or that the response extends exactly as far as the group delay says. Please extend the tests to cover these, including a request for an even tap count and requests for fewer than three taps. The guard budget relies on that reach and the band limit relies on the rejection, so a regression in either should fail here.

The `TxLowpassApply` tests feed `apply` two kinds of input: a constant of 200 samples, and a buffer holding one sample. The constant contains only zero frequency, and away from the ends it looks the same however far it is shifted. The single sample meets only the centre tap. Both checks are worth keeping, but they leave the filter's main job, separating frequencies, without a direct check.

Delay is the clearest example. The header promises that the filter runs without delay over the whole transmission. In the interior of the constant, a filter that is one sample late still yields 0.5 and -0.25. A complex exponential at 0.02 cycles per sample does expose the fault, because a shift of one sample changes it by 2 sin(0.02π), which is about 0.126. I therefore compare the filtered tone with the input tone at the same index, within 0.002, so that gain and alignment are checked together.

The tolerance of 0.002 needs a reason. A 60 dB Kaiser design has a nominal ripple of about 0.001 in the pass band as well as the stop band. Since a constant passes with unit gain, the ripple at zero frequency also enters the comparison, so I allow twice the nominal figure. With 31 taps the transition is about 0.117 wide, so around a cutoff of 0.1 it begins near 0.042, and a tone at 0.02 lies well below it.

For rejection I use tones at -0.3, 0.3 and 0.5 with the same filter. The transition ends near 0.158, so all three are inside the stop band, and 60 dB corresponds to an amplitude of 0.001. A unit tone that slips through unfiltered has magnitude 1 and fails by a factor of a thousand. I measure the magnitude with `std::hypot`, because a single component can be near zero at some samples even when the tone is strong. The negative frequency is included because the samples are complex and the two sides of the spectrum are distinct.

The tone checks run over samples 15 to 184 of 200, where all 31 taps lie inside the buffer. Nearer the ends some taps see zeros, and the output is then a partial sum that neither bound describes. Double precision for the phase keeps the generated input accurate to the rounding of a `float`. The tone generator is shared by the pass-band and stop-band checks, and it needs `<numbers>` for pi.

The reach needs a different input. The `GroupDelay` test pins the arithmetic of `tx_lowpass_group_delay`, for example 15 for 31 taps, but that alone does not tie the number to what `apply` does. An impulse at index 32 of a 65-sample buffer returns the taps themselves. I check that the two sides match, that everything further than the reported group delay is zero within 1e-6, and that the sample exactly at that distance is not zero. The last condition matters, because otherwise a filter that is too short would also satisfy the test.

The cutoff for the impulse has to be chosen with care. At a cutoff of 0.1 the ideal response at offset 15 is sin(3π)/(15π), which is zero, so the outermost tap would vanish and the end of the filter could not be seen. At 0.25 the same expression is about -0.021, and the Kaiser window at 60 dB reduces it to roughly -4.3e-4. Requiring a value below -1e-4 leaves a comfortable margin and stays far above the 1e-6 tolerance used for zeros.

Tap counts are adjusted when the filter is designed: the header says they are made odd and at least 3. A group delay of 2 for 4 taps already implies rounding upwards, since only a five-tap filter reaches two samples. I run the impulse with both 30 and 31 taps, and add 30 to the group-delay checks with an expected value of 15. For small requests, the single-sample test covers only a request for 1 tap. Requests for 0, 2 and 3 should design the same three taps, so their output should equal the existing result exactly.

An alternative is to compare the output with a longer table of reference taps. That would pin every coefficient, but a failure would not say which property broke, and the table would have to be regenerated for any harmless change in the design arithmetic. Checking properties fits better here, and the existing checks against reference values remain as they are. Only the tests change, so nothing that calls the filter is affected.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace kavro {
 namespace {
 
 constexpr std::uint32_t k_occupied = 27;  // band edge 27/64 = 0.421875
+
+// A complex exponential of unit amplitude; the frequency is in cycles per sample.
+std::vector<Complex> tone(std::size_t length, double frequency) {
+    std::vector<Complex> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i);
+        samples[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+    }
+    return samples;
+}
 
 TEST(TxLowpassSizing, SuggestedTapsFillTheUnoccupiedBand) {
     EXPECT_EQ(tx_lowpass_suggested_taps(60.0f, k_occupied, 64), 47u);  // 46.35 rounded up
@@ -42,6 +53,7 @@
     for (std::size_t n : {0, 1, 2, 3}) EXPECT_EQ(tx_lowpass_group_delay(n), 1u);
     EXPECT_EQ(tx_lowpass_group_delay(4), 2u);
     EXPECT_EQ(tx_lowpass_group_delay(5), 2u);
+    EXPECT_EQ(tx_lowpass_group_delay(30), 15u);  // designed with 31 taps
     EXPECT_EQ(tx_lowpass_group_delay(31), 15u);
 }
 
@@ -54,6 +66,41 @@
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     EXPECT_FALSE(tx_lowpass_fits_guard(huge, huge, huge, std::nullopt));
     EXPECT_FALSE(tx_lowpass_fits_guard(3, huge, 16, std::nullopt));
+}
+
+TEST(TxLowpassApply, AnImpulseSpreadsEvenlyAsFarAsTheGroupDelay) {
+    for (std::size_t n : {30, 31}) {  // both design 31 taps
+        const TxLowpass lowpass{n, 0.25f, 60.0f};
+        const std::size_t reach = tx_lowpass_group_delay(n);
+        std::vector<Complex> x(65);
+        x[32] = {1.0f, 0.0f};
+        lowpass.apply(x);
+        for (std::size_t k = 1; k <= 32; ++k) {
+            EXPECT_NEAR(x[32 - k].re, x[32 + k].re, 1e-6) << n << " taps, offset " << k;
+        }
+        for (std::size_t k = reach + 1; k <= 32; ++k) {
+            EXPECT_NEAR(x[32 + k].re, 0.0f, 1e-6) << n << " taps, offset " << k;
+        }
+        EXPECT_LT(x[32 + reach].re, -1e-4f) << n;  // the outermost tap is about -4.3e-4
+    }
+}
+
+TEST(TxLowpassApply, PassesALowToneInPhaseAndRejectsHighOnes) {
+    const TxLowpass lowpass{31, 0.1f, 60.0f};  // the transition spans about 0.042 to 0.158
+    const std::vector<Complex> low = tone(200, 0.02);
+    std::vector<Complex> x = low;
+    lowpass.apply(x);
+    for (std::size_t i = 15; i < 185; ++i) {
+        EXPECT_NEAR(x[i].re, low[i].re, 2e-3) << i;
+        EXPECT_NEAR(x[i].im, low[i].im, 2e-3) << i;
+    }
+    for (double frequency : {-0.3, 0.3, 0.5}) {
+        std::vector<Complex> high = tone(200, frequency);
+        lowpass.apply(high);
+        for (std::size_t i = 15; i < 185; ++i) {
+            EXPECT_LT(std::hypot(high[i].re, high[i].im), 1e-3f) << frequency << " at " << i;  // 60 dB
+        }
+    }
 }
 
 TEST(TxLowpassApply, PassesAConstantAwayFromTheEnds) {
@@ -80,6 +127,12 @@
     lowpass.apply(x);
     EXPECT_NEAR(x[0].re, 0.8414708, 1e-6);
     EXPECT_NEAR(x[0].im, 2 * 0.8414708, 2e-6);
+    // Every request of up to three taps designs the same filter.
+    for (std::size_t n : {0, 2, 3}) {
+        std::vector<Complex> y{{1.0f, 2.0f}};
+        TxLowpass{n, 0.25f, 40.0f}.apply(y);
+        EXPECT_EQ(y, x) << n;
+    }
 }
 
 }  // namespace
